A signed-in user can only sign out the session making the request, so a lost or shared device stays signed in until it goes idle or the password is reset. POST /auth/logout.php?all=1 should end every session and tunnel of the account. Without all=1, sign-out works as today.

Today logout resolves the token through session, reads the tunnels with livePeersOfSession(current->digest), deletes that single row with deleteSession and hands the tunnels to revokePeers. Nothing in the handler looks at the query, so a user who is signed in on two devices has no way to end the other session from the device at hand. The database class already offers what is needed: livePeersOfAccount and deleteSessionsOf both take an account id, and current->account.id supplies it.

I read an optional all item from incoming.query and let it choose between the two pairs of calls. A separate endpoint is the other possibility, but it would repeat the same token check, failure replies and revocation for a difference of two calls. A query item also leaves the request body out of it, so clients that send an empty body to this handler keep working. The order stays as it is: tunnels are read first, then the sessions are deleted, then wg is awaited. That order matters because a session's tunnels are found by its digest, and because the tokens are already useless while revokePeers is still waiting.

Take an account with sessions A and B, each with one live tunnel on a different server. A request to /auth/logout.php?all=1 carrying A's token currently deletes A, revokes A's tunnel and answers with success, while B and its tunnel carry on. With the new lines, peers holds both tunnels and both sessions are deleted before the revocation starts. A request to /auth/logout.php with the same token still ends A alone. Just the exact value 1 selects the wider sign-out; all=0 or all=true remains an ordinary sign-out, as such a request is now.

If deleting the sessions fails, the reply is the same 500 with kInternalError in both cases, and no tunnel is revoked. I still have to check that deleteSessionsOf returns false for a failed query only, which is probably so. A test should sign in twice, sign out with all=1 and expect a 401 for both tokens; it should also pin down that a plain sign-out leaves the second token valid, and that another account's session survives all=1. The comments that speak of one session need to cover both cases as well.

@@ -708,19 +708,27 @@
     co_return success(QJsonObject{});
 }
 
-// Ends one session and the tunnels tied to it; other sessions of the account are left alone.
+// Ends one session and the tunnels tied to it; other sessions of the account are left alone. With
+// ?all=1 it ends every session and tunnel of the account, for example after a device was lost.
 QCoro::Task<Reply> ApiServer::logout(Incoming incoming)
 {
     QPointer<ApiServer> self(this);
     const auto current = session(incoming);
     if (!current)
         co_return failure(401, kSessionExpired);
-    // The tunnels are looked up by the session's digest, so they are read while the session still
-    // exists.
-    const auto peers = m_db.livePeersOfSession(current->digest);
-    if (!m_db.deleteSession(current->digest))
-        co_return failure(500, kInternalError);
-    // The tunnels this session set up end with it.
+    // Any value other than 1 means an ordinary sign-out.
+    const bool everywhere =
+        incoming.query.queryItemValue(QStringLiteral("all")) == QLatin1String("1");
+    const qint64 userId = current->account.id;
+    // The tunnels of one session are looked up by its digest, so they are read while the session
+    // still exists.
+    const auto peers = everywhere ? m_db.livePeersOfAccount(userId)
+                                  : m_db.livePeersOfSession(current->digest);
+    const bool ended =
+        everywhere ? m_db.deleteSessionsOf(userId) : m_db.deleteSession(current->digest);
+    if (!ended)
+        co_return failure(500, kInternalError);
+    // The tunnels read above end together with the sessions.
     co_await revokePeers(peers);
     // The session is already deleted by now; the check only keeps the code from going on after the
     // server object is gone.
